What a lock time indicator means is currently worked out in scattered steps. `lockTime` picks a formula and a last indicator in two separate selections that have to agree, and `extendedIndicator` evaluates the extended formula again for its search. No check confirms that the lock times rise with the indicator, although that search depends on it.

We want one set of lock times per table, used for both decoding and encoding, and a build that fails if the times do not rise. An indicator outside its table should read as the nearest valid one. Results for valid indicators must not change.

`lockTime` answers one question, which is what range of lock time an indicator stands for, but it assembles the answer from parts. It selects a function pointer with one nested conditional and the last indicator with a second one, and both branch on the same `LockTable` value. If someone adds a table or reorders one of the two chains, the other has to follow, and the compiler does not help. A mismatch would pair the formula of one table with the end of another, and the result would still look like a plausible lock time.

The inverse direction has a related weakness. `extendedIndicator` is a binary search that calls `extendedLeast(middle)` at every step. A binary search is correct only if the least times rise with the indicator. That is true today, but it follows from the arithmetic of the formula, including how its pieces meet at 64 and at each further multiple of 32. If a later change to the formula broke a join, the search would quietly return a wrong indicator, and that indicator would go into an encoded message.

I want each table to exist as data: an array of `LockTime` indexed by indicator, built at compile time from the formula that is already there. The three least-time functions contain only arithmetic, comparisons and a loop over a constexpr array, so they can become `constexpr` without touching their logic. A small template, `tabulate`, fills the array. Each entry gets its own least time and, as its upper bound, the least time of the next indicator. The final entry gets `kEver`. The array size comes from the same constant that names the last indicator, so the end of a table and its contents can no longer disagree.

I considered writing the values out as literal lists. For the MSM table that would be harmless, but the extended table has 705 entries, and nobody would review them. The formulas are short and already commented, so they should remain the source and the arrays should be derived from them. I also considered a struct holding a function pointer and a last indicator for each table. That would remove the double selection, but it would still leave the ordering of the times unchecked.

With constexpr arrays the ordering check is simple. Because an entry's `below` is the next entry's `least`, it is enough to test that `least` is smaller than `below` in each entry, and `ascends` does exactly that. A `static_assert` applies it to all three tables, so a broken join between two pieces stops the build. Only the extended table is searched, but a legacy or MSM table with an empty range would also be wrong, because `PhaseArc` relies on these bounds when it judges slips.

The lookup needs a rule for indicators outside the array, since indexing there would be undefined. Today the answers vary. The extended formula returns 67108864 for anything from 704 up, while the MSM formula keeps doubling: indicator 16 yields a least time of 1048576 ms, and from indicator 60 the shift count reaches 64, which is not defined for a 64-bit integer. Negative indicators give equally meaningless results, for example 8 ms for MSM indicator -1. I will clamp to the nearest entry, which matches what the extended formula already does above its end. MSM indicator 16 then reads as 15, with a least time of 524288 ms. This is the one difference a caller can notice. The decoders probably read fields of fixed width, so I do not expect them to pass an MSM value above 15, but that should still be checked.

For valid indicators the results are the same. Take extended indicator 100. At present k is 2, so the least time is 4 × 36 = 144 ms, and indicator 101 supplies the upper bound of 4 × 37 = 148 ms. In the new array, entry 100 is computed by the same two calls and holds 144 and 148. MSM indicator 15 gives 524288 ms with `kEver` above it, both from the present conditional and from the last array entry.

In `lockTime` a switch over `LockTable` replaces both conditionals. The extended table remains the fallthrough case, as it is now, and the compiler can warn about an enumerator that is not handled. In `extendedIndicator` I only change where the least time comes from. `std::upper_bound` would also work, but it needs a comparator and extra care for negative lock times, whereas the present loop simply leaves `low` at 0 for those. A lock time of 146 ms still gives indicator 100, because 144 is not above it and 148 is.

The cost is a little read-only data: 705 extended entries of two 64-bit integers each, which is roughly 11 kB, plus the two much smaller tables. In exchange, `lockTime` becomes a clamp and an index, and it is called for every decoded signal. Building the arrays takes fewer than two thousand formula evaluations, which is well within the usual limits for constant evaluation.

A test should walk through each table and compare every entry with the formula, with particular attention to indicators 63, 64, 95, 96, 703 and 704 of the extended table. It should also confirm that `extendedIndicator` returns n for the least time of every extended indicator n, and n again for one millisecond less than its upper bound, except at 704, where the bound is `kEver`. Finally, it should pin the clamping: MSM 16 equals MSM 15, and -1 equals 0 in each table.

@@ -2,7 +2,9 @@
 
 #include "rtcm/lock_time.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace gnx::rtcm {
@@ -23,7 +25,7 @@
                              {48, 4, 120},    {24, 2, 24},    {0, 1, 0}};
 constexpr int kLastLegacy = 127, kLastMsm = 15, kLastExtended = 704;
 
-std::int64_t legacyLeast(int indicator) {
+constexpr std::int64_t legacyLeast(int indicator) {
   // Indicators of 127 and above give 937000 ms.
   if (indicator >= kLastLegacy) return 937000;
   for (const Piece& piece : kLegacy) {
@@ -32,28 +34,58 @@
   return 0;
 }
 // Indicator 0 gives 0; any other n gives 2^(n+4) ms, so 1 gives 32 ms.
-std::int64_t msmLeast(int indicator) { return indicator == 0 ? 0 : std::int64_t{1} << (indicator + 4); }
+constexpr std::int64_t msmLeast(int indicator) {
+  return indicator == 0 ? 0 : std::int64_t{1} << (indicator + 4);
+}
 // Below 64 the indicator is itself in ms; from 64 on, every 32 indicators double the step. For
 // example, 64 gives k 1 and 2 × 32 = 64 ms, while 100 gives k 2 and 4 × 36 = 144 ms.
-std::int64_t extendedLeast(int indicator) {
+constexpr std::int64_t extendedLeast(int indicator) {
   if (indicator < 64) return indicator;
   if (indicator >= kLastExtended) return 67108864;
   const int k = indicator / 32 - 1;
   return (std::int64_t{1} << k) * (indicator - 32 * k);
 }
 
+/// The lock times of a table by indicator: the least lock time and the time the lock stays below,
+/// which is the next indicator's least time.
+template <std::size_t Size>
+constexpr std::array<LockTime, Size> tabulate(std::int64_t (*least)(int)) {
+  std::array<LockTime, Size> times{};
+  for (std::size_t i = 0; i < Size; ++i) {
+    const int indicator = static_cast<int>(i);
+    times[i] = {least(indicator), i + 1 < Size ? least(indicator + 1) : kEver};
+  }
+  return times;
+}
+constexpr auto kLegacyTimes = tabulate<kLastLegacy + 1>(legacyLeast);
+constexpr auto kMsmTimes = tabulate<kLastMsm + 1>(msmLeast);
+constexpr auto kExtendedTimes = tabulate<kLastExtended + 1>(extendedLeast);
+
+/// Whether the least times rise with the indicator, as a search by lock time needs.
+template <std::size_t Size>
+constexpr bool ascends(const std::array<LockTime, Size>& times) {
+  for (const LockTime& lock : times) {
+    if (lock.least >= lock.below) return false;
+  }
+  return true;
+}
+static_assert(ascends(kLegacyTimes) && ascends(kMsmTimes) && ascends(kExtendedTimes));
+
+/// The entry of an indicator, or the nearest one if the indicator is outside the table.
+template <std::size_t Size>
+LockTime entry(const std::array<LockTime, Size>& times, int indicator) {
+  return times[static_cast<std::size_t>(std::clamp(indicator, 0, static_cast<int>(Size) - 1))];
+}
+
 }  // namespace
 
 LockTime lockTime(LockTable table, int indicator) {
-  const auto least = table == LockTable::legacy ? legacyLeast
-                     : table == LockTable::msm  ? msmLeast
-                                                : extendedLeast;
-  const int last = table == LockTable::legacy ? kLastLegacy
-                   : table == LockTable::msm  ? kLastMsm
-                                              : kLastExtended;
-  // The pair is the least lock time and the time the lock stays below, which is the next
-  // indicator's least time.
-  return {least(indicator), indicator >= last ? kEver : least(indicator + 1)};
+  switch (table) {
+    case LockTable::legacy: return entry(kLegacyTimes, indicator);
+    case LockTable::msm: return entry(kMsmTimes, indicator);
+    case LockTable::msmExtended: break;
+  }
+  return entry(kExtendedTimes, indicator);
 }
 
 int extendedIndicator(std::int64_t lock_ms) {
@@ -62,7 +94,7 @@
   int low = 0, high = kLastExtended;  // the last one whose least time is not above
   while (low < high) {
     const int middle = (low + high + 1) / 2;
-    if (extendedLeast(middle) <= lock_ms) {
+    if (entry(kExtendedTimes, middle).least <= lock_ms) {
       low = middle;
     } else {
       high = middle - 1;
